The scripted dialog tests for the paper profile list can pass although their script did not play out. If the dialog closes early, the queued checks that should have run inside it vanish without a failure, and a step that could not act goes unnoticed unless a later check happens to catch it. A test that opens the dialog should fail in these cases and say which steps went wrong. When loading the messages or storing the defaults fails fatally, the test should also stop there instead of continuing on incomplete preparation.

The run() helper opens the dialog with DialogBoxParamW and hands the result straight back. Everything that happens inside the dialog is queued beforehand as script steps, and the checks passed to look() are such steps too. If a step never gets its turn, the expectations inside it are never evaluated, and googletest does not report an expectation that was never reached. The dialog's result alone says nothing about that.

A small script shows the effect. Suppose a test queues a look() with one expectation and then a close with IDCANCEL, but a defect makes the dialog end itself with IDCANCEL before the first step. Under the present lines run() returns IDCANCEL, a comparison with IDCANCEL succeeds, and the expectation has silently disappeared. With the new lines the platform counts two faults, one for the check and one for the close, since neither ran. The expectation of 0 in run() therefore fails and prints both lines.

The platform already keeps the record that this needs. PlatGetScriptFaultCount covers the steps that ran but could not act, such as a click on a control that does not exist, followed by the steps that never ran. PlatScriptPendingSteps would cover only the second group, so a selection of a row that is not there would still slip through. One check on the fault count handles both groups, and PlatGetScriptFault supplies a readable line for each fault.

I put the check in run() rather than after each call, because run() is where the dialog has just closed and the script should be used up. A future test that calls run() then gets the check without having to remember it. TearDown would be another candidate, but a failure reported there is further from the dialog that caused it. The check has to be an EXPECT, because run() returns INT_PTR and a fatal assertion only works in a function returning void. That also suits the purpose, since the caller still receives the result and can report its own comparisons.

The second weakness concerns preparation. stored() consists of ASSERT_TRUE calls, and a fatal assertion leaves only the function it stands in. Take stored(256, 2100, 4200, 1) with the height call failing: size 256 and width 2100 are written, while the feed direction 1 is not. Today the test is marked as failed but carries on, queues its script and opens the dialog on half-written defaults, so the real cause is followed by misleading failures. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right there and no dialog opens. The same holds for stored(9, 2100, 2970, 0).

load_messages has the same property, because the fixture loads its message tables under fatal assertions. SetUp calls it plainly, so a failure there lets the rest of SetUp go on to fetch and store profiles. Wrapping that call makes SetUp return at once, and googletest then skips the test body and still runs TearDown. The braces in the argument are no problem for the macro, since their commas lie inside the parentheses of the call. I note the rule above stored() as well, so that the next caller wraps it too.

Some details need care. Each fault line is read into a buffer of 128 units, and the platform cuts longer text and always terminates it, so a long line loses its tail but stays safe to convert with narrow(). The decision rests on the count alone, so a cut line cannot hide a fault. A message box that no step answers takes its default button and is not among the faults the platform describes, so a test that lets a box close that way should be unaffected.

What has to stay pinned down is the healthy case: when every queued step runs and acts, the fault count is 0 and run() returns exactly what DialogBoxParamW returned. The values passed to stored() and the message numbers do not change, so the existing scenarios keep their starting state. The scripts should already satisfy the stricter check, because their steps are meant to run to the end, but this still has to be confirmed by running the tests.

@@ -41,7 +41,9 @@
         model_.nPrintableWidth = 2970;
         model_.nUserPaperWidthMin = 900, model_.nUserPaperWidthMax = 3200;
         model_.nUserPaperLengthMin = 1480, model_.nUserPaperLengthMax = 12000;
-        load_messages({1, 2, 12, 14, 600, 601, 610, 611, 612, 613, 614});
+        // The fatal assertions of load_messages leave only that function too, so its failure is
+        // passed on here.
+        ASSERT_NO_FATAL_FAILURE(load_messages({1, 2, 12, 14, 600, 601, 610, 611, 612, 613, 614}));
         // The second profile has no size of its own, and it is for such profiles that the default
         // size and feed direction exist.
         device_profiles({ProfileRec(7, u"Coated", "A4", 210000, 297000), ProfileRec(9, u"Banner", "B9", 0, 0)});
@@ -60,12 +62,33 @@
         PlatSetKeyState(VK_RETURN, FALSE, FALSE);
         CatalogueDialogTest::TearDown();
     }
+    // What went wrong with the script, one line for each step that could not act or never ran.
+    static std::string faults()
+    {
+        std::string out;
+        for (DWORD i = 0; i < PlatGetScriptFaultCount(); ++i) {
+            // A longer line is cut to the buffer and still terminated.
+            WCHAR line[128] = {};
+            PlatGetScriptFault(i, line, 128);
+            out += "\n  " + narrow(line);
+        }
+        return out;
+    }
+    // Opens the dialog and returns its result once the script has closed it.
     INT_PTR run()
     {
-        return DialogBoxParamW(res_, MAKEINTRESOURCEW(DLG_PAPER_PROFILE_SELECT), nullptr, PaperProfileSelectDlgProc,
-                               reinterpret_cast<LPARAM>(ctx()));
-    }
-    // The stored defaults: size, custom width and height, feed direction.
+        const INT_PTR result =
+            DialogBoxParamW(res_, MAKEINTRESOURCEW(DLG_PAPER_PROFILE_SELECT), nullptr, PaperProfileSelectDlgProc,
+                            reinterpret_cast<LPARAM>(ctx()));
+        // A look() that never had its turn checks nothing and fails nothing by itself. The faults
+        // name such steps as well as those that ran without effect, so a dialog that closed too
+        // early cannot pass for a good one.
+        EXPECT_EQ(PlatGetScriptFaultCount(), 0u) << "script faults:" << faults();
+        return result;
+    }
+    // The stored defaults: size, custom width and height, feed direction. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its assertions leave only this function, and the test would go on
+    // with defaults that are partly written.
     void stored(DWORD size, DWORD w, DWORD h, DWORD feed)
     {
         // The defaults are created before they are set. Which of the four were new does not matter
@@ -120,7 +143,8 @@
 TEST_F(ProfileSelect, LongEdgeFeedingOfATooLongSizeIsRefusedAndOKStoresTheDefaults)
 {
     model_.bPaperProfileDontCare = 1;
-    stored(256, 2100, 4200, 1);   // a user size longer than the printable width
+    // A user size longer than the printable width.
+    ASSERT_NO_FATAL_FAILURE(stored(256, 2100, 4200, 1));
     PlatScriptOnDialog(DLG_PAPER_PROFILE_SELECT, nullptr);
     look([&](HWND d) {
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_PPS_SIZE)));
@@ -150,7 +174,7 @@
 {
     model_.bPaperProfileDontCare = 1;
     // The dialog starts on a size other than 256, so choosing the user size is a real change.
-    stored(9, 2100, 2970, 0);
+    ASSERT_NO_FATAL_FAILURE(stored(9, 2100, 2970, 0));
     PlatScriptOnDialog(DLG_PAPER_PROFILE_SELECT, nullptr);
     DWORD pendingAfterFirst = 0;
     int user = -1;
